The pit strategy fuzz target has two soft spots around a found block. It never tries the smallest file that can hold the block, so a size limit that is off by one can go unnoticed unless an input happens to have that length. It also only counts the bytes a written plan changes, so sixteen bytes in the wrong places would pass. For each found block, the target should hold the scan and the write checks to the exact size limit on both sides. It should also confirm that every field is read from, and written to, its declared offset.

The present bound check asks that `at.Block` plus `kPitBlockSize` is at most `length - 4`. That is an upper limit on what the scan may return, and it says nothing about a scan that gives up too early. If the scan refused a block ending exactly where the check bytes begin, it would report nothing found. The checks on `at` would then have no location to look at, and the fault would probably go by in silence. The opposite mistake, accepting one byte too many, is caught only when an input happens to have the one length at which it matters.

Take a block at 5000 in a file of 9000 bytes. `kPitBlockSize` is 51, so the present comparison is 5051 against 8996, which passes and is nowhere near the limit. With the new lines, the same input also yields a prefix of 5055 bytes, where the comparison is 5051 against 5051 and the block must still be found. A prefix of 5054 bytes follows, where it is 5051 against 5050 and the block must be refused. Every input with a block therefore tests both sides of the limit, whatever its own length.

The cut is sound because of how the scan is described in its header: it follows the pointer, goes through the entries to the end word and then steps 24 bytes on. The bytes after the block and its four trailing bytes should have no say in where the block is, so the prefix must give the same `MarkerEnd`, `EndWord` and `Block`. The trailing four bytes of the prefix are ordinary content and not valid check words. That should not matter, since neither the scan nor `PitBlockProblems` is documented as verifying check words.

The write checks need a little more care, because `PitBlockProblems` also refuses files outside the track file size range. I therefore ask for an empty problem list on the shortest prefix only when its size lies between `kMinTrackFileSize` and `kMaxPatchedTrackFileSize`. The refusal one byte lower needs no such guard: the block reaches the check bytes there, so at least one problem is due at any size. The helper has to run after the existing bound check, because that check guarantees that the prefix is no longer than the content.

The second weakness is in the write test. It flips each field with 0xA5, encodes the result, and counts the bytes that differ. The count must equal `kPitFieldCount`, but nothing asks where those bytes are. Suppose the decoder and the encoder both used offset 23 for `TwoStopPercent`, whose declared offset is 22. The plan would read back equal and sixteen bytes would have changed, so both present checks would pass while the game's field stayed untouched.

With the new lines I keep an `expected` copy and walk `kPitFieldOffsets` alongside `PitFields`. If byte 5022 holds 40 and byte 5023 holds 0, the misplaced decoder gives 0 for that field, and the comparison with 40 fails at once. If both bytes hold 0, the read check passes, but `expected` then has 0xA5 at 5022 while `written` has it at 5023, so comparing the whole contents fails.

I considered keeping the counter and adding a separate position test, but comparing `written` with `expected` covers both. The read check ties each flipped value to the byte it replaces, and XOR with 0xA5 always changes a byte. Equality therefore means that exactly the sixteen declared bytes differ, which is stricter than the count it replaces. I also considered calling the scan on every prefix of the content, but that would multiply the cost of each input, and the two lengths around the limit are where the decision changes.

The comparison of the three places is now needed for the prefix as well as for the written content, so it belongs in one small function. The opening comment should mention the offsets and the shortest file, since it states what the target promises. Regression inputs worth keeping are a file that ends exactly four bytes after its block, one that is a byte shorter, and a long file with a block in the middle. All three should pass as long as the readers do what their header says.

@@ -1,6 +1,7 @@
 // Any track file: the pit strategy scan stays inside the file and before its check bytes; a
-// block it finds passes the write checks, takes a plan written into it back unchanged with no
-// other byte touched, and is found again in the same place; the file reader agrees.
+// block it finds passes the write checks, takes a plan written into it back unchanged, each
+// field at its offset and no other byte touched, and is found again in the same place; it is
+// found in the shortest file that holds it and refused one byte below; the file reader agrees.
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
 
@@ -14,6 +15,27 @@
 
 namespace {
 constexpr const char* kTarget = "FuzzPitStrategy";
+
+bool SamePlaces(const std::optional<trackfile::TPitLocation>& found, const trackfile::TPitLocation& at) {
+    return found && found->MarkerEnd == at.MarkerEnd && found->EndWord == at.EndWord && found->Block == at.Block;
+}
+
+// `content` cut so that only the four check bytes follow the block at `at`: the scan and the
+// write checks still take it, and both refuse it once one more byte is gone. The block must
+// end before the check bytes of `content`.
+void CheckShortestFile(const io::Bytes& content, const trackfile::TPitLocation& at) {
+    const std::int64_t shortest = at.Block + static_cast<std::int64_t>(trackfile::kPitBlockSize) + 4;
+    io::Bytes cut(content.begin(), content.begin() + shortest);
+    FUZZ_CHECK(SamePlaces(trackfile::FindPitBlock(cut), at), kTarget, "the shortest file loses the block");
+    if (shortest >= trackfile::kMinTrackFileSize && shortest <= trackfile::kMaxPatchedTrackFileSize) {
+        FUZZ_CHECK(trackfile::PitBlockProblems(cut, at.Block).empty(), kTarget,
+                   "the shortest file fails the write checks");
+    }
+    cut.pop_back();
+    FUZZ_CHECK(!trackfile::FindPitBlock(cut), kTarget, "a block is found in a file too short for it");
+    FUZZ_CHECK(!trackfile::PitBlockProblems(cut, at.Block).empty(), kTarget,
+               "a file too short for the block passes the write checks");
+}
 }
 
 int FuzzPitStrategy(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +59,7 @@
     FUZZ_CHECK(at.MarkerEnd < at.EndWord && at.EndWord + 24 == at.Block, kTarget, "the places are out of order");
     FUZZ_CHECK(at.Block + static_cast<std::int64_t>(trackfile::kPitBlockSize) <= length - 4, kTarget,
                "the block reaches the check bytes");
+    CheckShortestFile(content, at);
     const trackfile::TPitStrategy plan = trackfile::DecodePitStrategy(content, at.Block);
     FUZZ_CHECK(plan.NotFound == 0, kTarget, "a found block is NotFound");
     FUZZ_CHECK(fromFileBlock == at.Block && fromFile == plan, kTarget, "the file reader read another block");
@@ -47,22 +70,20 @@
     }
     // Writing another plan: only the sixteen field bytes change, and the scan finds it again.
     std::array<std::uint8_t, trackfile::kPitFieldCount> fields = trackfile::PitFields(plan);
-    for (std::uint8_t& f : fields) {
-        f = static_cast<std::uint8_t>(f ^ 0xA5);
+    io::Bytes expected = content;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        std::uint8_t& stored = expected[static_cast<std::size_t>(at.Block) + trackfile::kPitFieldOffsets[i]];
+        FUZZ_CHECK(stored == fields[i], kTarget, "a field was not read from its offset");
+        fields[i] = static_cast<std::uint8_t>(fields[i] ^ 0xA5);
+        stored = fields[i];
     }
     trackfile::TPitStrategy other;
     trackfile::SetPitFields(other, fields);
     io::Bytes written = content;
     trackfile::EncodePitStrategy(written, at.Block, other);
     FUZZ_CHECK(trackfile::DecodePitStrategy(written, at.Block) == other, kTarget, "a written plan reads back changed");
-    std::size_t changed = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        changed += written[i] != content[i] ? 1 : 0;
-    }
-    FUZZ_CHECK(changed == trackfile::kPitFieldCount, kTarget, "writing a plan changed other bytes");
-    const std::optional<trackfile::TPitLocation> again = trackfile::FindPitBlock(written);
-    FUZZ_CHECK(again && again->MarkerEnd == at.MarkerEnd && again->EndWord == at.EndWord && again->Block == at.Block,
-               kTarget, "a written plan moved the block");
+    FUZZ_CHECK(written == expected, kTarget, "writing a plan missed a field's offset or changed other bytes");
+    FUZZ_CHECK(SamePlaces(trackfile::FindPitBlock(written), at), kTarget, "a written plan moved the block");
     return 0;
 }
 
